The zoom tests in the tool window arithmetic check only part of a ZoomView after a zoom. A height span that no longer matches the scale can go unnoticed, and so can a refused scale or fit that still moves a corner. zoomCentreOn is not tested at all. I want the tests to hold the view's width and height to its scale after the zoom operations, to confirm that a refused scale or fit leaves the view exactly as it was, and to cover recentring and fits to extents away from the origin. The zoom arithmetic itself must not change.

A ZoomView holds redundant state: two corners, a scale `s` and an image size in pixels. The header ties them together with x1 - x0 = (w + 1) s and y1 - y0 = (h + 1) s. Every operation that changes one of these members has to update the others, so the likeliest mistake is a partial update. The tests should therefore look at the whole view after an operation, and today several of them look at only some members.

The scale test shows the gap clearly. After `zoomSetScale` it checks the centre in both directions, but it compares only `v.x1 - v.x0` with the scale. The height span is not checked there. For a refused scale it checks the centre and the width as well, but not that each member is the one it started with.

Take the view built by `view(10.0, 10.0, 1.0, 99, 49)`, whose y runs from 10 to 60, and set the scale to 3.0. Suppose `zoomSetScale` updated x correctly and left y alone. The y centre would still be 35, so the present lines would pass. The height should be 50 steps of 3.0, which is 150, while the faulty view would still have 50. A check of both spans against the scale catches that.

The refused fits have a similar hole. After two refusals, the test compares `v.s` and `v.x0` with the copy in `before`, and nothing else. If a refused `zoomFitExtents` moved `y0` and `y1` to the middle of the thin extents before giving up, both comparisons would still hold. The header promises that nothing changes on refusal, so the comparison should cover all seven members.

That comparison also runs only once, after both refusals. I want it after each refusal, so that a failure points at the call that caused it. The present calls cover a height of exactly 1e-6 and a width of 0.0, but not a width of exactly 1e-6. The header applies one limit to both directions, so I add that width as its own refusal.

`zoomCentreOn` is declared beside the other zoom functions, and these tests never call it. Its contract is small: the given point becomes the centre, while the scale and the image size stay. A test should pin down all of that, plus the link to pixels. In an image of 99 by 49 pixels the new centre should map to pixel 49, 24, which has the same number of pixels on either side.

I put the two recurring questions into two helpers placed right after `view`. `expectSpansMatchTheScale` states the rule from the header, and `expectSameView` compares every member exactly. Repeating these comparisons in each test would be possible, but that is how the height came to be left out in one place. A single equality over the struct is no better, because it would not tell which member differs, whereas separate expectations do.

The tolerances need some care. The scale test goes from 2e-6 up to 1e32. At the top of that range the corners are so large that an absolute 1e-9 is meaningless, and at the bottom a tolerance proportional to the scale would ask for more precision than corners near 60 can hold. So the span helper uses 1e-9 times the larger of 1.0 and the scale, the same form the centre checks beside it already use. It calls `std::max`, so I include `<algorithm>` directly.

For refusals I compare without any tolerance. A refused call has no reason to write anything, so even a difference in the last bit would mean that the view was recalculated. In the scale test the expected view is built again with the same arguments, which gives the same doubles. In the fit test the copy in `before` already serves that purpose.

After the resize, the test already checks the centre and both spans, 400 and 200. What I add is the way back: resizing to 49 by 49 must give the starting view again. All values involved are small whole numbers, so an exact comparison is justified. This also states the individual corners and not just their sums and differences, and it checks a resize that shrinks the image.

The centring test uses the same idea. It starts from a view of 50 by 25 units at scale 0.5, whose own centre is 35, 22.5. It moves to that same point, to the origin, to -250.5, 1000.25 and to 1e6, -1e6, and each time it returns to the starting centre. For the third point, x should run from -275.5 to -225.5 and y from 987.75 to 1012.75. These numbers are exact in binary, so the return can be compared exactly.

Fits get a table of their own, with extents that do not all begin at the origin and with the height deciding in one row. For extents from -50, 100 to 50, 400, the width needs a scale of 1 and the height one of 6, so with a tenth to spare the scale is 6.6. The view then covers 660 by 330 units around 0, 250. Another row has a height of 2e-6, just over the limit, which must be accepted with a scale of 4.4. Each row also checks that the extents lie strictly inside the view.

The rectangle test measures the width in each row but does not relate it to `v.s`. Since the width in each row is 100 steps, the scale must be a hundredth of it, for instance 2.0 when the width is 200. I check that and both spans before the `continue`, so the refused rows are covered too. I do not require an exactly unchanged view there, because the header promises only a false result for a refused rectangle, not that nothing changes.

Everything I expect follows from the header's rules or from numbers these tests already rely on, so the cases should hold for the arithmetic as it stands. I keep the present expectations, apart from the two comparisons on `before`, which `expectSameView` makes in the same exact form along with the other five. I also leave out extents whose maximum lies below their minimum, since neither the header nor the tests settle how the function treats them.

@@ -4,6 +4,7 @@
 // width for a height; the icon bar's popups and button places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,25 @@
   return v;
 }
 
+// Checks that the corners fit the scale: w + 1 steps across and h + 1 down. The tolerance grows
+// with the scale, as the size of the corners does.
+void expectSpansMatchTheScale(const ZoomView& v) {
+  const double tolerance = 1e-9 * std::max(1.0, v.s);
+  EXPECT_NEAR(v.x1 - v.x0, (v.w + 1) * v.s, tolerance);
+  EXPECT_NEAR(v.y1 - v.y0, (v.h + 1) * v.s, tolerance);
+}
+
+// Compares every member without a tolerance, for calls that must leave or restore a view.
+void expectSameView(const ZoomView& v, const ZoomView& before) {
+  EXPECT_EQ(v.x0, before.x0);
+  EXPECT_EQ(v.y0, before.y0);
+  EXPECT_EQ(v.x1, before.x1);
+  EXPECT_EQ(v.y1, before.y1);
+  EXPECT_EQ(v.s, before.s);
+  EXPECT_EQ(v.w, before.w);
+  EXPECT_EQ(v.h, before.h);
+}
+
 TEST(ZoomArithmetic, RoundingGoesHalfAwayFromZeroAndStaysInSixteenBits) {
   struct Row {
     double value;
@@ -92,6 +112,9 @@
     EXPECT_NEAR((v.x0 + v.x1) / 2.0, 60.0, 1e-9 * std::max(1.0, v.s));
     EXPECT_NEAR((v.y0 + v.y1) / 2.0, 35.0, 1e-9 * std::max(1.0, v.s));
     EXPECT_NEAR(v.x1 - v.x0, 100.0 * v.s, 1e-9 * v.s);
+    expectSpansMatchTheScale(v);
+    // A refused scale must not touch the view at all.
+    if (!r.taken) expectSameView(v, view(10.0, 10.0, 1.0, 99, 49));
   }
 }
 
@@ -107,6 +130,42 @@
   EXPECT_DOUBLE_EQ((v.y0 + v.y1) / 2.0, 50.0);
   EXPECT_DOUBLE_EQ(v.x1 - v.x0, 400.0);
   EXPECT_DOUBLE_EQ(v.y1 - v.y0, 200.0);
+  // Whole numbers throughout, so the old size brings back exactly the old view.
+  zoomResize(v, 49, 49);
+  expectSameView(v, view(0.0, 0.0, 2.0, 49, 49));
+}
+
+TEST(ZoomArithmetic, ANewCentreMovesTheViewAndKeepsTheScaleAndTheSize) {
+  struct Row {
+    const char* name;
+    double x, y;
+  };
+  // The view covers 50 by 25 units, so its own centre is 35, 22.5. All numbers here are exact in
+  // binary, which lets the way back be compared without a tolerance.
+  const ZoomView start = view(10.0, 10.0, 0.5, 99, 49);
+  const Row rows[] = {
+      {"its own centre", 35.0, 22.5},
+      {"the origin", 0.0, 0.0},
+      {"both signs", -250.5, 1000.25},
+      {"far away", 1e6, -1e6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ZoomView v = start;
+    zoomCentreOn(v, r.x, r.y);
+    EXPECT_EQ(v.s, start.s);
+    EXPECT_EQ(v.w, start.w);
+    EXPECT_EQ(v.h, start.h);
+    EXPECT_NEAR((v.x0 + v.x1) / 2.0, r.x, 1e-9);
+    EXPECT_NEAR((v.y0 + v.y1) / 2.0, r.y, 1e-9);
+    expectSpansMatchTheScale(v);
+    // Of 99 by 49 pixels the middle one is 49, 24, with as many on either side.
+    const POINT middle = zoomToPixel(v, r.x, r.y);
+    EXPECT_EQ(middle.x, 49);
+    EXPECT_EQ(middle.y, 24);
+    zoomCentreOn(v, 35.0, 22.5);
+    expectSameView(v, start);
+  }
 }
 
 TEST(ZoomArithmetic, AFitTakesTheTighterDirectionWithATenthToSpare) {
@@ -122,9 +181,43 @@
   // A side of exactly 1e-6 is already refused. A refused fit must leave the view as it was, which
   // the copy taken before shows.
   EXPECT_FALSE(zoomFitExtents(v, 0.0, 0.0, 400.0, 1e-6)) << "thinner than 1e-6";
+  expectSameView(v, before);
+  EXPECT_FALSE(zoomFitExtents(v, 0.0, 0.0, 1e-6, 100.0)) << "the width has the same limit";
+  expectSameView(v, before);
   EXPECT_FALSE(zoomFitExtents(v, 0.0, 0.0, 0.0, 100.0));
-  EXPECT_EQ(v.s, before.s);
-  EXPECT_EQ(v.x0, before.x0);
+  expectSameView(v, before);
+}
+
+TEST(ZoomArithmetic, AFitHoldsTheExtentsInItsMiddleWhereverTheyLie) {
+  struct Row {
+    const char* name;
+    double minX, minY, maxX, maxY;
+    double scale;  // afterwards
+  };
+  // The image is 100 by 50 steps. The larger of width / 100 and height / 50 counts, and a tenth is
+  // added: 300 units of height need 6, which becomes 6.6.
+  const Row rows[] = {
+      {"the height is tighter", -50.0, 100.0, 50.0, 400.0, 6.6},
+      {"the width is tighter", 1000.0, -30.0, 1200.0, -10.0, 2.2},
+      {"equal proportions", 0.0, 0.0, 200.0, 100.0, 2.2},
+      {"just thick enough", 0.0, 0.0, 400.0, 2e-6, 4.4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ZoomView v = view(0.0, 0.0, 1.0, 99, 49);
+    ASSERT_TRUE(zoomFitExtents(v, r.minX, r.minY, r.maxX, r.maxY));
+    EXPECT_NEAR(v.s, r.scale, 1e-9);
+    EXPECT_EQ(v.w, 99);
+    EXPECT_EQ(v.h, 49);
+    EXPECT_NEAR((v.x0 + v.x1) / 2.0, (r.minX + r.maxX) / 2.0, 1e-9);
+    EXPECT_NEAR((v.y0 + v.y1) / 2.0, (r.minY + r.maxY) / 2.0, 1e-9);
+    expectSpansMatchTheScale(v);
+    // The spare tenth leaves room on all four sides.
+    EXPECT_LT(v.x0, r.minX);
+    EXPECT_GT(v.x1, r.maxX);
+    EXPECT_LT(v.y0, r.minY);
+    EXPECT_GT(v.y1, r.maxY);
+  }
 }
 
 TEST(ZoomArithmetic, ADraggedRectangleFillsTheImageOrTheImageShrinksIntoIt) {
@@ -152,6 +245,9 @@
     ZoomView v = view(0.0, 0.0, 1.0, 99, 49);
     EXPECT_EQ(zoomToRectangle(v, r.a, r.b, r.out), r.taken);
     EXPECT_NEAR(v.x1 - v.x0, r.width, 1e-9);
+    // The width is 100 steps in every row, refused or not, so it gives the scale as well.
+    EXPECT_NEAR(v.s, r.width / 100.0, 1e-9);
+    expectSpansMatchTheScale(v);
     if (!r.taken) continue;
     double ax, ay, bx, by;
     // The corners are mapped through a fresh starting view, because v has already changed and
